The dialog that edits one drag-and-drop object handles a single object per opening. "Modifier" closes it, so a teacher who wants to correct several tooltip texts has to go back to the main window and open each object again. Nothing in the dialog says which object of the list is shown either.

Let the teacher move to the previous or next object without leaving the dialog, by mouse or keyboard, and see the object's position and the total. A text changed before moving on must be stored, not lost. The position must stay right when objects are added or deleted after the one shown.

The dialog is built around one object. LoadItem reads intSelectedItem, copies that object into edited_, and fills the text box and the picture frame. The header comment says how it ends: modify and remove ask the module to act, then unload the dialog through the window registry. Three corrected tooltips therefore mean three openings from the main window. Nothing on screen gives the object's rank or the number of objects.

Most of what navigation needs already exists. LoadItem is public precisely so that an open dialog can be pointed at another object, and the main window calls it that way. Moving to a neighbour is then a matter of setting intSelectedItem and calling LoadItem again. What is missing is the pair of controls, the position text, and a rule for the text that has been typed but not stored.

That last point needs the most care. LoadItem overwrites the text box, so a bare move to the next object would silently drop whatever the teacher has typed. Asking a question at each move would defeat the purpose of going quickly through a list. I prefer to store a changed text through ModifyItem, which the module declares as a step of the history, so an unwanted change can be undone. If the text equals edited_.tooltip, I skip the call, so merely browsing does not write to the project.

The order of the two operations matters because of the refreshRequested handler. It unloads the dialog whenever stillEditing is false, and according to its comments stillEditing compares the object with the copy in edited_. ModifyItem very probably asks for a refresh. If I stored the text while the dialog still pointed at the object being left, the tooltip in the state would differ from the one in edited_, and the handler would close the dialog in the middle of the move.

One way out is to update edited_.tooltip before calling ModifyItem. That works only if the module stores the text exactly as typed, which I would have to check. Loading the neighbour first avoids the question. I take the old index and the text into local variables, set the selection, call LoadItem, and only then call ModifyItem with the old index. Any refresh then compares the neighbour with a fresh copy of itself, and the tooltip being stored belongs to another object.

Take three objects with the tooltips "chat", "chien" and "vache", and the dialog open on index 0. Today the teacher types "le chat" and presses "Modifier", and the dialog closes. To reach "chien", the object has to be opened again from the main window. With the new lines, "Suivant" computes target 1, remembers index 0 and "le chat", sets intSelectedItem to 1 and loads it. The box shows "chien", the label reads "Item 2 sur 3", and ModifyItem(0, "le chat") stores the first text while the dialog stays open.

Now take the same list with the dialog on index 2 and nothing typed. The label reads "Item 3 sur 3" and "Suivant" is disabled, because 3 is not less than the count of 3. "Précédent" moves to index 1. The text still equals edited_.tooltip, so ModifyItem is not called.

The position also has to follow the list. Suppose a fourth object is added while the dialog shows index 2. The edited object is unchanged, so the present refresh handler does nothing. With a position on screen, that would leave "Item 3 sur 3" and a dead "Suivant" button. The handler therefore updates the position when the object is still the same one, and the label becomes "Item 3 sur 4". In the other case it returns right after the unload, because the dialog may no longer exist at that point.

The buttons respect the same safety check as the existing actions. If stillEditing is false when one is pressed, the dialog unloads without storing anything, so the text cannot land on an object that has taken the old place. I also keep a bounds test on the target inside the step. The list could have shrunk without a refresh having disabled the button yet, and the cost is two comparisons.

The class declaration stays as it is, so there are no new members for the label and the two buttons. Controls in this program carry object names so that they can be found by them, and a small file-local function can do that with findChild. It receives the dialog, the index and the count, and sets the label and both enabled states in one place. LoadItem and the refresh handler call the same function, so the two cannot drift apart. For an index outside the list it empties the label and disables both buttons, in keeping with the empty text and cleared frame LoadItem already gives there.

For the keyboard I use Page Up and Page Down as shortcuts of the buttons. A single-line edit has no use for these keys, so they should work while the caret is in the text box, and a disabled button does not react to its shortcut. MakeButton never makes a default button, so Enter in the box does not press either of the new ones. The two button tooltips name the keys.

Focus needs one small precaution. When "Suivant" is clicked and the last object is reached, the button that has the focus becomes disabled, and Qt then moves the focus elsewhere. LoadItem therefore updates the position before it selects the text and gives the focus to tooltipBox_. After each move the new text is selected and ready to be replaced, as it is when the dialog opens.

"Modifier" and "Supprimer" keep closing the dialog. Keeping it open after either would also be conceivable, but it would change what those buttons do today, and the neighbour buttons already cover working through several objects. The new group goes below the two existing ones, so their order on screen does not change and the new buttons also come after them in the tab order.

A test should open the dialog on the first of three objects, change the text, press "Suivant", and check the stored tooltip, the label, the box and that the dialog is still loaded. It should check that moving without typing adds no step to the history, that each end of the list disables its button, and that an object added at the end updates the count. A last case replaces the edited object directly in the state without a refresh, presses a neighbour button, and expects the dialog to close with the replacement's tooltip untouched.

@@ -1,8 +1,10 @@
 /*
  * A modeless dialog that changes the tooltip text of one drag-and-drop object or deletes it.
- * LoadItem copies the object at the module's selected index into edited_ and shows its text and a
- * scaled picture. Before acting, modify and remove call stillEditing to check that the same object
- * still sits at that index; they then ask the module to change or delete it and unload the dialog
+ * LoadItem copies the object at the module's selected index into edited_ and shows its text, a
+ * scaled picture and its position in the list. "Précédent" and "Suivant" go to the neighbouring
+ * objects without closing the dialog, and store a changed text on the way. Before acting, these two
+ * buttons, modify and remove call stillEditing to check that the same object still sits at that
+ * index; modify and remove then ask the module to change or delete it and unload the dialog
  * through the window registry. A module refresh that leaves another object at that index, or none,
  * also closes the dialog.
  */
@@ -20,11 +22,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace toravi {
+
+namespace {
+
+// The controls that go through the list, found by these names when the position changes.
+constexpr const char* kPositionLabel = "Label3";
+constexpr const char* kPreviousButton = "cmdPrecedent";
+constexpr const char* kNextButton = "cmdSuivant";
+
+// Shows the place of object `item` among `count` objects, and enables the buttons that have a
+// neighbour to go to. An index outside the list empties the label and disables both.
+void ShowPosition(const QWidget& dialog, int item, int count)
+{
+    const bool listed = item >= 0 && item < count;
+    SetText(dialog.findChild<QLabel*>(QString::fromLatin1(kPositionLabel)),
+            listed ? QStringLiteral("Item %1 sur %2").arg(item + 1).arg(count) : QString());
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kPreviousButton))->setEnabled(listed && item > 0);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kNextButton))->setEnabled(listed && item + 1 < count);
+}
+
+}  // namespace
 
 ObjectItemDialog::ObjectItemDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -51,6 +75,43 @@
         auto* suppr = MakeButton("cmdSuppr", QStringLiteral("Supprimer"), frame1);
         h->addWidget(suppr);
         connect(suppr, &QPushButton::clicked, this, &ObjectItemDialog::remove);
+    }
+    auto* frame3 = Named(new QGroupBox(QStringLiteral("Choix de l'item"), this), "Frame3");
+    {
+        auto* h = new QHBoxLayout(frame3);
+        auto* previous = MakeButton(kPreviousButton, QStringLiteral("Précédent"), frame3);
+        previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+        previous->setToolTip(QStringLiteral("Item précédent (touche Page précédente)"));
+        h->addWidget(previous);
+        auto* position = MakeLabel(kPositionLabel, QString(), frame3);
+        position->setAlignment(Qt::AlignCenter);
+        h->addWidget(position, 1);
+        auto* next = MakeButton(kNextButton, QStringLiteral("Suivant"), frame3);
+        next->setShortcut(QKeySequence(Qt::Key_PageDown));
+        next->setToolTip(QStringLiteral("Item suivant (touche Page suivante)"));
+        h->addWidget(next);
+
+        const auto step = [this](int by) {
+            if (!stillEditing()) {
+                ctx_.windows.unload(names::kObjectItem);
+                return;
+            }
+            DragDropState& s = ctx_.dragdrop.state;
+            const int target = item_ + by;
+            if (target < 0 || target >= s.objects.size())
+                return;
+            const int left = item_;
+            const QString text = tooltipBox_->text();
+            const bool changed = text != edited_.tooltip;
+            // The neighbour is loaded before the text of the object left is stored: a refresh
+            // then finds the neighbour as it was copied, and the dialog stays open.
+            s.intSelectedItem = target;
+            LoadItem();
+            if (changed)
+                ctx_.dragdrop.ModifyItem(left, text);
+        };
+        connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
     }
     // Picture1 shows the object being edited, so the teacher sees which one it is.
     objectPicture_ = Named(new ObjectFrame(this), "Picture1");
@@ -66,6 +127,7 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(frame2);
     right->addWidget(frame1);
+    right->addWidget(frame3);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(objectPicture_, 0, Qt::AlignTop);
@@ -74,12 +136,16 @@
     // What it edits may change under it (reset, load): then it goes, rather
     // than write its text onto whatever object took that place.
     connect(&ctx_.dragdrop, &DragDropModule::refreshRequested, this, [this] {
-        if (!stillEditing())
+        if (!stillEditing()) {
             ctx_.windows.unload(names::kObjectItem);
+            return;
+        }
+        // Objects added or deleted after this one change the total and whether it has a next one.
+        ShowPosition(*this, item_, int(ctx_.dragdrop.state.objects.size()));
     });
 
-    // Filled at once from the current selection; LoadItem is also public, so an open dialog can be
-    // pointed at another object.
+    // Filled at once from the current selection; "Précédent" and "Suivant" call LoadItem again, and
+    // it is public, so an open dialog can also be pointed at another object from outside.
     LoadItem();
     CentreOnScreen(this);
 }
@@ -87,8 +153,8 @@
 void ObjectItemDialog::LoadItem()
 {
     const DragDropState& s = ctx_.dragdrop.state;
-    // An index outside the object list leaves the text empty and the frame cleared, and
-    // stillEditing then reports false, so modify and remove only close the dialog.
+    // An index outside the object list leaves the text empty, the frame cleared and no neighbour to
+    // go to, and stillEditing then reports false, so modify and remove only close the dialog.
     item_ = s.intSelectedItem;
     edited_ = {};
     QString text;
@@ -111,6 +177,8 @@
         }
     }
     tooltipBox_->setText(text);
+    // Before the focus is set: disabling the button just pressed would move it elsewhere.
+    ShowPosition(*this, item_, int(s.objects.size()));
     tooltipBox_->selectAll();
     tooltipBox_->setFocus();
     objectPicture_->setPicture(picture);
